The roman numeral fuzz target lets wrong results through. A numeral such as VIV for 9 would pass as the usual form, and IX read as a text on its own may give any value from 2 to 2000. Decimal texts are only tried as whole 32-bit numbers, so rounding half to even and the refusal of values outside the 32-bit range go untested. The target should insist on the exact usual numeral, on the exact value of symbol texts whose subtractive pairs share no symbol, and on correct rounding and range handling for decimal texts with fractions.

This target exists to catch a converter that writes or reads roman numerals wrongly, so what matters is which wrong results its checks would accept. At present they accept several. Each check describes a property that correct output has, but together the properties do not pin down a single answer. I want the target to state the expected answer wherever the documented behaviour settles it.

On the writing side, the check named "the usual subtractive form" only looks for six forbidden runs: CCCC, XXXX, IIII, DD, LL and VV. Suppose romanNumeral(9) returned VIV. It holds only valid symbols, it reads back as 5 plus 4, which is 9, and it contains none of the six runs, so it passes. LXL for 90 and DCD for 900 get through for the same reason. Adding those three to the list would still leave oddities such as IXI for 10, which also adds up correctly.

The firm answer is to build the expected numeral and compare it. Below 21 thousands the usual form is an M for each thousand, followed by one group each for the hundreds, the tens and the ones. I take those groups from three small tables indexed by the digit. A greedy loop over thirteen values from 1000 down to 1 would also work, but the converter itself may well be written that way, and an expectation that repeats the tested algorithm can repeat its mistakes. For 9 the tables give IX, so VIV now fails while the correct numeral still passes.

The count form for large numbers needs no special treatment there. When checkNumeral reaches that point, symbols holds only what follows the count prefix, and thousands holds the part already accounted for, so the value to spell out is value minus thousands. For 21500 this is 500, which gives D. For 21000 it is 0, which gives an empty text, and that is correct because nothing follows the prefix. The equality covers everything the six runs covered, since no text built from the tables contains any of them, so the loop can go without weakening anything.

On the reading side, the checks bound the value between the number of symbols and a thousand times that number, then compare sums over cuts. A cut that falls inside a subtractive pair is skipped. For the text IX the only cut is between I and X, which is a pair, so any value from 2 to 2000 is accepted. A single V has no cut at all, so any value from 1 to 1000 is accepted. Writing and reading back numbers probably catches such a fault elsewhere, but only if the fuzzer happens to spend an input there. The cuts are also sampled in longer texts, because the step grows with the length.

An exact expectation is easy to compute. Each symbol counts its own value, except that the first symbol of a subtractive pair is subtracted. IX then gives 10 minus 1, which is 9, and IC gives 101, because I and C are not one of the six pairs. That matches the documented reading of IC, and IIII gives 4 as documented too. The same calculation makes XIX 19, since X and I do not form a pair while I and X do.

One family of texts has to stay out of the exact comparison. In IXC the X is the second symbol of IX and also the first symbol of XC, and nothing documented says which pair wins. A reader that takes IX first and then adds C gives 109, while one that subtracts both I and X gives 89. Choosing one of them would turn an unspecified detail into a requirement and might fail the program as it stands. The calculation therefore returns nothing when two pairs share a symbol, and the bounds and the cut comparison go on covering those texts.

The third gap concerns decToRoman. It is documented to read a decimal text, round half to even, and return nothing when the rounded value lies outside the signed 32-bit range. The entry point only ever hands it the digits of an int32, so there is never anything to round and never anything to refuse. A converter that rounded 2.5 up to III, or that wrapped 2147483648 around, would go unnoticed.

I combine a whole number with a fraction of zero, one, two or three quarters. Quarters are exact in binary, so the expected rounding can be worked out in integers and does not depend on floating-point behaviour. Another option is to feed arbitrary text to decToRoman and compare it with convert::readNumber, but then the expectation would lean on a reader the converter probably uses as well. With quarters, the text 2.5 must give II, 3.5 must give IV, and 2.75 must give III. For a negative whole number the fraction makes the magnitude larger, so rounding away from zero subtracts one.

The range limit deserves care. The text 2147483647.5 is halfway above an odd number, so it rounds to 2147483648 and must give nothing. The text -2147483648.5 rounds to the even -2147483648, which still fits, so it must give the empty numeral of a negative number. That is why the test applies to the rounded value and not to the whole part. The whole number passed in is the remainder of the input number by 2 to the power 33. It reaches well past both limits, stays exact in a double together with its fraction, and cannot overflow when one is added or subtracted.

The input layout should keep its meaning, because a fuzz corpus may already hold inputs for this target. The lowest bit of the first byte still chooses between reading and writing, and the number is still the next int64, truncated to 32 bits for the existing checks. Only the two bits above the lowest one gain a use, as the number of quarters. A first byte of 1 therefore means no fraction, and the existing comparison for plain whole numbers runs first in every odd case, exactly as it does now.

The inputs worth keeping as seeds follow from this: the values 9, 90, 900, 20999, 21000 and 21500 for writing, the texts V, IX, IC and IXC for reading, and 2.5, 3.5 and 2147483647.5 for rounding. IXC is there to confirm that overlapping pairs are left to the looser checks. The comment at the top of the target should also say that decimal texts are rounded and range checked, since that becomes part of its job.

@@ -1,11 +1,13 @@
 // Roman numerals: every whole number is written in the usual subtractive form and reads back to itself,
-// and reading accepts exactly the seven symbols.
+// reading accepts exactly the seven symbols and adds up their values, and a decimal text is rounded half
+// to even and refused outside the 32-bit range.
 #include "fuzz/support.h"
 #include "numbers/roman.h"
 
 #include <numeric>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return false;
 }
 
+// What one of the seven symbols counts on its own.
+int symbolValue(QChar symbol)
+{
+    static const int values[] = {1000, 500, 100, 50, 10, 5, 1};
+    return values[QStringView(u"MDCLXVI").indexOf(symbol)];
+}
+
+// The value of a text of symbols, where the first symbol of a subtractive pair is subtracted. Nothing
+// when two pairs share a symbol, as in IXC: which of them counts is not specified.
+std::optional<std::int64_t> pairedValue(QStringView text)
+{
+    std::int64_t value = 0;
+    bool endsPair = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = i + 1 < text.size() && isPair(text.at(i), text.at(i + 1));
+        if (startsPair && endsPair)
+            return std::nullopt;
+        const int own = symbolValue(text.at(i));
+        value += startsPair ? -own : own;
+        endsPair = startsPair;
+    }
+    return value;
+}
+
+// The usual form of a value from 0 to 20999: an M for each thousand, then one group for each digit.
+QString usualForm(std::int64_t value)
+{
+    const QStringView hundreds[] = {u"", u"C", u"CC", u"CCC", u"CD", u"D", u"DC", u"DCC", u"DCCC", u"CM"};
+    const QStringView tens[] = {u"", u"X", u"XX", u"XXX", u"XL", u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+    const QStringView ones[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+    QString numeral(value / 1000, QChar(u'M'));
+    numeral += hundreds[value / 100 % 10];
+    numeral += tens[value / 10 % 10];
+    numeral += ones[value % 10];
+    return numeral;
+}
+
 void checkNumeral(std::int32_t value)
 {
     const QString numeral = romanNumeral(value);
@@ -57,9 +96,8 @@
     const std::optional<QString> reading = romanToDec(symbols.toString());
     require(
         reading && reading->toLongLong() + thousands == value, "a numeral reads back to its value", detail);
-    // The usual form never repeats a symbol more than three times, except M.
-    for (const QStringView run : {u"CCCC", u"XXXX", u"IIII", u"DD", u"LL", u"VV"})
-        require(!symbols.contains(run), "the usual subtractive form", detail);
+    // Reading back alone would let VIV pass for 9, since V and IV add up to it.
+    require(symbols.toString() == usualForm(value - thousands), "the usual subtractive form", detail);
 }
 
 void checkReading(const QString& text)
@@ -75,6 +113,9 @@
     // to 2000.
     require(
         value >= text.size() && value <= 1000 * text.size(), "every symbol adds between 1 and 1000", text);
+    const std::optional<std::int64_t> expected = pairedValue(text);
+    require(
+        !expected || *expected == value, "symbols and subtractive pairs count their usual values", text);
     // Reading is additive wherever the two halves do not meet in a subtractive pair.
     for (qsizetype cut = 1; cut < text.size(); cut += 1 + text.size() / 8) {
         if (isPair(text.at(cut - 1), text.at(cut)))
@@ -82,6 +123,24 @@
         const std::int64_t left = romanToDec(text.left(cut)).value_or(QString()).toLongLong();
         const std::int64_t right = romanToDec(text.mid(cut)).value_or(QString()).toLongLong();
         require(left + right == value, "reading adds up the parts of a numeral", text);
+    }
+}
+
+// Checks the numeral of a whole number followed by a fraction of 0 to 3 quarters.
+void checkDecimal(std::int64_t whole, int quarters)
+{
+    static const QStringView fractions[] = {u"", u".25", u".5", u".75"};
+    QString text = QString::number(whole);
+    text += fractions[quarters];
+    // Half rounds to even: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+    const bool awayFromZero = quarters == 3 || (quarters == 2 && whole % 2 != 0);
+    const std::int64_t rounded = whole + (awayFromZero ? (whole < 0 ? -1 : 1) : 0);
+    const std::optional<QString> numeral = decToRoman(text);
+    if (std::in_range<std::int32_t>(rounded)) {
+        require(numeral == romanNumeral(static_cast<std::int32_t>(rounded)),
+            "a decimal text is rounded half to even", text);
+    } else {
+        require(!numeral, "a value outside the 32-bit range has no numeral", text);
     }
 }
 
@@ -98,11 +157,15 @@
     } else {
         // The int64 is truncated to 32 bits, so any int32 can be tested, zero and negative values
         // included.
-        const auto value = static_cast<std::int32_t>(input.int64());
+        const std::int64_t number = input.int64();
+        const auto value = static_cast<std::int32_t>(number);
         checkNumeral(value);
         const QString decimal = QString::number(value);
         require(decToRoman(decimal) == romanNumeral(value), "a decimal text gives the numeral of its value",
             decimal);
+        // 33 bits reach past both ends of the 32-bit range; two more bits of the first byte choose the
+        // fraction.
+        checkDecimal(number % (std::int64_t{1} << 33), mode / 2 % 4);
     }
     return 0;
 }
